The CFile test in the OS seam suite makes a folder under the system's temporary folder and removes it only in its last statement. When an assertion fails before that statement, or a filesystem call throws, the folder stays behind with whatever it holds, such as a named pipe and a link to a device. Repeated failures then litter the temporary folder of developers and build machines. The folder should be gone however the test ends, its checks should stay as strict as they are, and a folder that cannot be removed should still fail the test.

The test builds its folder with mkdtemp from the pattern os-seam-XXXXXX, and the only cleanup is the fs::remove_all(dir) call that closes the test body. That call runs only when control reaches the end of the function. An ASSERT_ macro returns from the function when it fails, so each one between mkdtemp and remove_all is an exit that skips the cleanup. The ASSERT_TRUE around special_files::MakePipe is one of them, and the ASSERT_TRUE around the last file.Open is another.

Exceptions are a second way out. fs::create_symlink is called here without an error code, so it throws filesystem_error when the link cannot be made. GoogleTest normally catches that and reports a failure, but the rest of the body does not run, and neither does remove_all. The defect therefore shows only on a failing run, which is also the run that somebody repeats several times while looking for the cause.

Take a temporary folder of /tmp and suppose that mkdtemp returns /tmp/os-seam-a1B2c3. If MakePipe fails because the filesystem has no named pipes, the present test returns at once and leaves an empty /tmp/os-seam-a1B2c3. If instead the final Open with modeCreate and modeWrite is refused, the folder stays with the pipe, the link to /dev/zero and the file named plain inside. When the folder belongs to a scoped object, both runs still report the same failed assertion, but the folder is removed as the function returns.

I want the cleanup tied to scope, because every exit from the body then passes through it. The file already solves the same kind of problem this way: ScopedEnv restores an environment variable in its destructor. A small TempFolder class beside it follows that pattern, with copying deleted for the same reason, since two owners would both try to remove the folder. Calling remove_all before each early return would mean giving up the ASSERT_ macros for hand-written branches, and it would still miss the exceptions. Turning the assertions into EXPECT_ checks would let the test run on without the pipe or the open file that it needs.

A constructor cannot use ASSERT_NE, because that macro returns a value-less result from a void function. The constructor therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. This keeps the existing check: a failed mkdtemp still stops the test at the same point. The destructor also has to look for the empty path, so that it does nothing when there is no folder to remove.

The removal itself needs care. The present remove_all throws on an error, and that fails the test. A destructor is noexcept by default, so an exception leaving it would terminate the whole test program, and during unwinding it would hide the first failure. I use the overload that takes a std::error_code and report a set code through ADD_FAILURE with the path and the message. A folder that cannot be removed still counts as a failure, and the other tests still run. This needs the system_error header, which I include directly.

Two more points decide whether removal at the end of the scope is safe. Locals are destroyed in reverse order, so a CFile declared after the folder object is destroyed before the folder goes, even when an assertion leaves the function early. Also, std::filesystem::remove_all does not follow symbolic links. It deletes the link to /dev/zero and leaves the device alone, exactly as the present call does.

The checks on CFile keep their expectations, including the size of 2 after writing "ab", and the folder name keeps its pattern. On a passing run the folder disappears at the end of the test as it does now. I do not add a test for the helper, because it is a few lines that only this test uses, and its failure path already reports itself. To check it by hand, it is enough to make one of the assertions after the folder's creation fail and to see that no os-seam folder remains.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,33 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// A new folder in the system's temporary folder for one scope: removed with all it holds when the
+// scope ends, also when a failed assertion or an exception ends it early.
+class TempFolder {
+public:
+    TempFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "os-seam-XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << path_ << " could not be removed: " << ec.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(OsSeam, ProfileIsNamedAfterTheProgramInTheUsersConfigurationFolder) {
@@ -95,9 +123,10 @@
 // emptied as before.
 TEST(OsSeam, CFileOpensRegularFilesOnlyAndNeverWaits) {
     namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "os-seam-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    // Declared before every file of the test, so that it goes after they are closed.
+    const TempFolder folder;
+    const fs::path dir = folder.Path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     const fs::path pipe = dir / "pipe";
     ASSERT_TRUE(special_files::MakePipe(pipe));
     fs::create_symlink("/dev/zero", dir / "zero");
@@ -133,7 +162,6 @@
     EXPECT_TRUE(file.Write("ab", 2));
     file.Close();
     EXPECT_EQ(fs::file_size(dir / "plain"), 2u);
-    fs::remove_all(dir);
 }
 
 TEST(ProgramName, IsTheExecutablesNameWithoutFolderOrExeExtension) {
